Generating a benchmark scene spends most of its effort turning numbers into text. Every coordinate on a point line goes through a formatted print and a temporary string, and every face on a coordIndex line is assembled from several short-lived strings before it is copied into the output chunk. For mesh lines of tens of megabytes that means millions of needless conversions and copies, so preparing a benchmark takes longer than it should. Make writing the long mesh lines markedly cheaper. The files must stay the same, byte for byte, for the same arguments and the same build.

The cost sits in the innermost loop of LongLine. It calls piece() until the chunk reaches 65536 characters or the line reaches its length, and each call returns a fresh std::string that is copied onto the chunk and then destroyed. Whatever one piece costs is therefore paid for every number or face in the scene.

For the point line, a piece is Fixed(numbers, 2) + " ". Fixed runs snprintf with the format "%d.%06u" into a 32-character buffer, builds a std::string from it, and the lambda then concatenates a space. A coordinate such as "-1.123456 " is at most ten characters, so a point line of 80,000,000 bytes needs at least eight million trips through snprintf. Each trip parses the same format string again to print two small integers.

The coordIndex line avoids snprintf but makes more temporaries. Each of the four corners creates a string with std::to_string, appends a space to it and copies the result into face. The final face + "-1 " makes another string, which LongLine copies once more. With that same point line, vertices is 2,962,963, so most indices have seven digits. A face of four such indices takes more than 30 characters, which is beyond the inline buffer of the common std::string implementations, so most faces probably also cost heap allocations.

There is a smaller cost in the chunk itself. It is a local of LongLine and starts empty, so each line grows it by repeated reallocation until it holds 65536 characters or more. That happens once per long line and not once per number, but it is easy to avoid when the size is known in advance.

The remedy is to let a piece write straight into the chunk. LongLine passes the chunk to piece, and the two lambdas append to it instead of returning strings. The digits are produced by a small helper, DigitsBefore, which fills a stack buffer from the right and returns the position where the number starts. AppendIndex and AppendDecimal use it to build one complete number, and each then performs a single append on the chunk.

I consider keeping snprintf and only removing the returned strings. That would save the copies, but the format parsing would remain, and it is probably the largest share for the point line. std::to_chars is the other obvious candidate. It needs a C++17 library, which I would have to check for, and it does not pad, so the six fraction digits would still need code of their own. A loop of a few lines covers both the padded and the unpadded case without raising the language requirement.

The output has to be identical, so the details of "%d.%06u" matter. Take a sign of -1, a whole part of 1 and a fraction of 42. Today snprintf receives -1 and 42 and prints "-1.000042". In the new code, DigitsBefore keeps going until it has written six digits and yields "000042". The point goes in front of that, then the digit 1, and then the minus sign because whole is below zero. The result is the same nine characters.

The case that is easy to get wrong is a negative sign with a whole part of 0. The present code multiplies the sign into the integer, so -1 times 0 is 0, and a fraction of 500000 prints as "0.500000" without a minus. A version that passed the sign separately would print "-0.500000" and change the file. AppendDecimal therefore receives the already multiplied integer, as snprintf does, and tests whole < 0.

The order of the random draws is the other trap. The whole part and the fraction are both drawn inside the argument list of the snprintf call, and C++ does not specify which argument is evaluated first. Pulling the draws out into two named variables would fix an order, and with a compiler that goes from right to left it would swap the values and alter every scene. AppendFixed keeps both draws as arguments of one call, in the same positions. The language still does not promise an order, but a given compiler will probably treat both calls alike, and the comparison described below has to confirm it. The sign stays a separate statement before them.

Zero needs attention in the index as well. DigitsBefore loops while the value is non-zero or fewer than width digits have been written, so a width of 1 gives "0" for zero and adds nothing to larger values. For the corners 17, 4, 0 and 23, both the present lambda and the new one yield "17 4 0 23 -1 ". The trailing space is kept in both lambdas, because the end of the line is probably trimmed by one character before the closing quote.

The buffers are large enough for any value the types allow. A uint32_t has at most ten digits, so an index with its space takes 11 of the 16 characters in AppendIndex. AppendDecimal needs at most ten digits, a point, ten more digits and a minus sign, which is 22 of 32. In practice the fraction is below 1000000 and always takes exactly six digits.

The chunk boundaries do not move. The loop in LongLine tests the chunk size and the line length before each piece, exactly as now, and the pieces have the same lengths, so it stops after the same piece. A chunk can pass kChunkBytes by part of one piece. The longest possible face is four ten-digit indices with their spaces plus "-1 ", or 47 characters, so reserving kChunkBytes plus 64 means that the chunk does not have to grow while it is being filled.

Fixed keeps its signature and still returns a string, now as a thin wrapper around AppendFixed. Triple probably relies on it for the short transform attributes, of which there are only a few per object, so a temporary there costs nothing worth saving. Leaving that call form alone also avoids disturbing another sequence of draws. The wrapper means that the number format still lives in one place.

The test that matters is a byte comparison. I would generate small scenes of both shapes with the present program and with the new one, using the same compiler and options, and require identical files. The scenes should be long enough for a line to span several chunks, so that the boundary at 65536 is covered. Checks on single numbers should pin down a negative value with whole part 0, a fraction with leading zeros and index 0. Timing a run with large lines before and after will show how much is gained, and I make no claim about the figure until then.

@@ -44,29 +44,76 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// Writes the digits of `value` so that they end just before `end`, with zeros in front up to
+// `width` digits, and returns where they start.
+char* DigitsBefore(char* end, uint32_t value, int width) {
+    char* first = end;
+    while (value != 0 || end - first < width) {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return first;
+}
+
+// Appends a vertex index and the space after it.
+void AppendIndex(std::string& text, uint32_t index) {
+    char piece[16];
+    char* const end = piece + sizeof piece;
+    char* first = end;
+    *--first = ' ';
+    first = DigitsBefore(first, index, 1);
+    text.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Appends what the format "%d.%06u" prints for the same two values. Formatting by hand matters
+// here: a large scene holds tens of millions of these.
+void AppendDecimal(std::string& text, int whole, uint32_t millionths) {
+    char piece[32];
+    char* const end = piece + sizeof piece;
+    char* first = DigitsBefore(end, millionths, 6);
+    *--first = '.';
+    first = DigitsBefore(first, static_cast<uint32_t>(whole < 0 ? -whole : whole), 1);
+    if (whole < 0) {
+        *--first = '-';
+    }
+    text.append(first, static_cast<std::size_t>(end - first));
+}
+
+void AppendFixed(std::string& text, Numbers& numbers, int whole) {
+    const int sign = numbers.Below(2) == 0 ? 1 : -1;
+    // Both draws stay arguments of one call: giving them an order of their own could swap them
+    // and change the files a build writes.
+    AppendDecimal(text, sign * static_cast<int>(numbers.Below(static_cast<uint32_t>(whole))),
+                  numbers.Below(1000000));
+}
+
 std::string Fixed(Numbers& numbers, int whole) {
-    char piece[32];
-    const int sign = numbers.Below(2) == 0 ? 1 : -1;
-    std::snprintf(piece, sizeof piece, "%d.%06u",
-                  sign * static_cast<int>(numbers.Below(static_cast<uint32_t>(whole))),
-                  numbers.Below(1000000));
-    return piece;
+    std::string text;
+    AppendFixed(text, numbers, whole);
+    return text;
 }
 
 std::string Triple(Numbers& numbers, int whole) {
     return Fixed(numbers, whole) + " " + Fixed(numbers, whole) + " " + Fixed(numbers, whole);
 }
 
-// Streams one attribute line of about `bytes` bytes, made by `piece`, without holding it whole.
+// A long line goes out in chunks of about this size.
+constexpr std::size_t kChunkBytes = 65536;
+// More than the longest piece, a face of four ten-digit indices and its "-1 ".
+constexpr std::size_t kPieceRoom = 64;
+
+// Streams one attribute line of about `bytes` bytes without holding it whole. Each call of
+// `piece` appends one number or face, with a space after it, to the chunk it is given.
 template <typename Piece>
 void LongLine(Writer& out, const char* head, int64_t bytes, Piece piece) {
     out.Put(head);
     std::string chunk;
+    chunk.reserve(kChunkBytes + kPieceRoom);  // the last piece may run past kChunkBytes
     int64_t written = 0;
     while (written < bytes) {
         chunk.clear();
-        while (chunk.size() < 65536 && written + static_cast<int64_t>(chunk.size()) < bytes) {
-            chunk += piece();
+        while (chunk.size() < kChunkBytes && written + static_cast<int64_t>(chunk.size()) < bytes) {
+            piece(chunk);
         }
         written += static_cast<int64_t>(chunk.size());
         if (written >= bytes) {
@@ -106,17 +153,18 @@
     out.Put("\t\t\t\t<Group DEF=\"group_ME_" + name + "\">\n\t\t\t\t\t<Shape>\n");
     out.Put("\t\t\t\t\t\t<IndexedFaceSet solid=\"false\"\n");
     const uint32_t vertices = static_cast<uint32_t>(pointBytes / 27 + 1);
-    LongLine(out, "\t\t\t\t\t\t                coordIndex=\"", indexBytes, [&] {
-        std::string face;
+    LongLine(out, "\t\t\t\t\t\t                coordIndex=\"", indexBytes, [&](std::string& chunk) {
         for (int corner = 0; corner < 4; ++corner) {
-            face += std::to_string(numbers.Below(vertices)) + " ";
+            AppendIndex(chunk, numbers.Below(vertices));
         }
-        return face + "-1 ";
+        chunk += "-1 ";
     });
     out.Put("\t\t\t\t\t\t                >\n");
     out.Put("\t\t\t\t\t\t\t<Coordinate DEF=\"coords_ME_" + name + "\"\n");
-    LongLine(out, "\t\t\t\t\t\t\t            point=\"", pointBytes,
-             [&] { return Fixed(numbers, 2) + " "; });
+    LongLine(out, "\t\t\t\t\t\t\t            point=\"", pointBytes, [&](std::string& chunk) {
+        AppendFixed(chunk, numbers, 2);
+        chunk += ' ';
+    });
     out.Put("\t\t\t\t\t\t\t            />\n\t\t\t\t\t\t</IndexedFaceSet>\n");
     out.Put("\t\t\t\t\t</Shape>\n\t\t\t\t</Group>\n\t\t\t</Transform>\n\t\t</Transform>\n");
 }
